The export tests check a written file and a failed write, but not a person who changes their mind. Cover cancelling the file name for each export, and cancelling the IED choice where one is offered, so that a cancelled export cannot start showing errors unnoticed.

For each export, the loop ends with the failure path: one message with the command's title, a text that starts with "Cannot write file", and no "missing" folder left behind. The comment above the test promises the same two outcomes, a file or a named failure. Cancelling is a third ordinary outcome, because AskSaveFileName returns nothing when the person cancels and RunDialog returns false. If a command treated an empty answer as a path, it would probably show a write error to someone who only pressed Cancel, and these checks would not notice.

I put the new checks inside the loop, so that all three commands go through them with the same table row. A separate test would have to repeat the document setup and the table. FakeUi already answers an unscripted question with Cancel or no file, so a fresh instance is enough. For the cancelled file name I reuse ui.onDialog, which keeps the row's choice of IED. Picking a different IED there could end the command before it asks for a file, since a time server has no description.

The commands differ in one respect: OnExportVariables covers all IEDs and therefore should run no selection dialog. With a FakeUi that has no script, OnExportIIDCID should give one entry in dialogsShown, no file request and no message. OnExportVariables should give no dialog, one file request and no message. Today neither run happens, so neither result is checked. Counting the dialogs matters, because an export that returned early for another reason would also ask for no file.

With the file name cancelled, each command should record exactly one file request and no message. That count shows that the command reached the question and did not ask again. The cancelled runs use the same doc, so the IsModified check after the loop covers them too. The comment above the test has to mention cancelling as well. I expect the commands to pass as they stand, but that still has to be confirmed by running the test.

@@ -14,7 +14,8 @@
 
 // Each export writes the file of the IED chosen in the dialog (the first preselected
 // while the tree selects none), or shows the file and the cause of a failure and
-// leaves nothing behind; the project stays unmodified.
+// leaves nothing behind; cancelled at the IED or at the file name, it ends without a
+// message. The project stays unmodified.
 TEST(ExportCommands, WrittenOrTheFailureNamed)
 {
     CVarnholtDoc doc;
@@ -59,6 +60,22 @@
         EXPECT_EQ(ui.messages[0].title, c.title);
         EXPECT_EQ(ui.messages[0].text.rfind("Cannot write file " + dir.File("missing/out") + ": ", 0), 0u);
         EXPECT_FALSE(FileExists(dir.File("missing")));
+
+        // Cancelled at the file name: asked once, and no message.
+        FakeUi noFile;
+        noFile.onDialog = ui.onDialog;
+        c.command(view, noFile);
+        EXPECT_EQ(noFile.fileRequests.size(), 1u);
+        EXPECT_TRUE(noFile.messages.empty());
+
+        // Cancelled at the choice of the IED: no file is asked for. The variables are
+        // those of all IEDs, so their export goes straight to the file name.
+        const bool choosesIED = c.command != OnExportVariables;
+        FakeUi noChoice;
+        c.command(view, noChoice);
+        EXPECT_EQ(noChoice.dialogsShown.size(), choosesIED ? 1u : 0u);
+        EXPECT_EQ(noChoice.fileRequests.size(), choosesIED ? 0u : 1u);
+        EXPECT_TRUE(noChoice.messages.empty());
     }
     EXPECT_FALSE(doc.IsModified());
 
